The algorithm editor has no key for indenting. Tab moves the focus to the next control, so program text that is read in columns has to be lined up blank by blank, line by line. Please let the operator move the current line, or all the lines a selection touches, one step of four blanks to the right with Ctrl+] and one step back with Ctrl+[. Stepping back should also remove a leading tab. One undo should revert the whole step, selected lines should stay selected, and a tool tip on the editor should mention the keys. Tab and Enter keep their present meaning.

The constructor sets the editor up for program text: it takes the fixed-width system font, and the comment beside it says that program text is read in columns. A few lines later it calls setTabChangesFocus(true), so Tab leaves the editor as it does in any other field. Each choice is sensible by itself, but together they leave the operator without the usual key for lining text up in those columns.

The event filter does not fill that gap. The editor has the dialog installed as its filter, and the only key the filter treats specially is Enter, recognised by IsEnter. Any other key press goes on to the base class and then to the editor. To push a ten-line block four columns to the right, the operator therefore types forty blanks, and a mistake in one line spoils the alignment.

The obvious alternative is to give Tab back to the editor by passing false to setTabChangesFocus. I reject it because it would take away keyboard navigation out of the editor, which the comment states as intended. It would also be a poor block command, since typing a tab over a selection normally replaces the selected text. The indent command needs keys of its own, and Ctrl+] with Ctrl+[ is a pair that many program editors already use.

The event filter is the right place to catch these keys. It already sees the editor's key presses before the editor does, and it is where this dialog gives Enter its own meaning. A pair of QAction shortcuts would also work, but it would introduce a second mechanism for the same job. A small function, IndentStepOf, classifies the event in the same manner as IsEnter and answers In, Out or None. It requires the modifiers to be exactly Ctrl, so a bracket typed alone is still typed as text.

The header of the dialog does not have to change. The work needs only the editor and the direction, so it fits in free functions in the unnamed namespace, next to the other helpers. LinesOf finds the affected lines, OutdentLength measures what a step back removes from one line, and ShiftLines does the editing. The filter calls ShiftLines and returns true, so the editor never handles the key itself.

The first detail to settle is which lines a selection covers. When somebody selects whole lines by dragging or with Shift+Down, the selection usually ends at column 0 of the following line. That line has no selected character, and moving it would surprise the operator. LinesOf therefore drops the last line when the selection ends exactly at its first position, provided the selection starts on an earlier line. Without a selection both ends are the caret, so the range is the caret's own line.

Empty lines need two different answers. Inside a selected block, indenting them would only leave trailing blanks in the algorithm, so a selected line that holds nothing but white space is skipped when the block moves right. With no selection, an empty line is probably one the operator has just opened and is about to type on. There the four blanks are exactly what is wanted, so the line is indented, and the caret ends up after the blanks.

The step itself is four blanks rather than a tab character. A tab's width depends on the program that shows the text, whereas blanks keep the columns the same wherever the algorithm is opened. Opened files may still contain tabs, so the step back has to handle them. OutdentLength counts up to four leading blanks, and if it meets a tab while counting, it includes the tab and stops. A line with fewer than four leading blanks loses just those, and a line that starts with any other character loses nothing.

As an example, take a line holding "a = 0;" with the caret on it and nothing selected. Under the present lines, Ctrl+] is not Enter, so the filter passes it on, and the text most likely stays "a = 0;". Under the new lines the text becomes "    a = 0;", and Ctrl+[ turns it back into "a = 0;". A further Ctrl+[ finds no leading blank, so OutdentLength gives 0 and the text stays as it is.

For a block, take four selected lines: "if (x) {", an empty line, a line with one tab before "y = 1;", and "  }" with two leading blanks. Ctrl+[ leaves the first two alone, removes the tab from the third and both blanks from the fourth, which becomes "}". If Ctrl+] follows, the first, third and fourth lines each gain four blanks, and the empty line stays empty. The relative layout of the lines is then preserved, because each moved line gains the same amount.

The whole step should undo at once. ShiftLines makes its insertions or removals through one separate QTextCursor, between beginEditBlock and endEditBlock, so QTextDocument records them as a single undo step however many lines are involved. Lines are looked up again by block number on each pass. This is safe because neither inserting blanks nor removing leading ones changes the number of blocks, while character positions do shift as the loop proceeds.

The selection also needs care. If I let Qt adjust it, removing an indent could pull the end of the selection back to column 0 of the last line, and the next press would then leave that line out. After the step I therefore select the affected lines from the start of the first to the end of the last, so that repeated presses act on the same text. A selection within a single line grows to the full line, which is an acceptable cost. The caret stays at whichever end it was on, so extending the selection with Shift and the arrow keys continues in the same direction.

The keys are useless if nobody learns of them, so the editor gets a tool tip naming both. The comment about Tab in the constructor also has to mention them, since it explains who owns which key. One thing still to be checked is whether the main window uses Ctrl with a bracket as a shortcut, because such a shortcut could take the key before the editor receives it. On keyboard layouts where brackets need AltGr, the pair is less convenient, but nothing that works there today is lost.

A test can send the key presses to the editor that Editor() returns and compare EditorText() afterwards. It should pin down the single-line case, a block containing an empty line, a selection that ends at column 0 of the next line, and a step back over a tab and over fewer than four blanks. It should also press Ctrl+] twice on a selection to show that the same lines move again, and call undo once to show that one step is reverted whole. A final check that an unmodified bracket is still typed as text would guard the modifier test.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <new>
@@ -32,6 +34,8 @@
 // Every downloaded text starts with it; the driver tells a text from a file
 // path by it.
 constexpr const char* kSourceMarker = "/**/";
+// One step of indentation, in blanks: a tab's width differs between programs.
+constexpr int kIndentWidth = 4;
 
 bool IsEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -39,12 +43,90 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+enum class IndentStep { None, In, Out };
+
+// Ctrl+] moves lines one step in, Ctrl+[ one step out.
+IndentStep IndentStepOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return IndentStep::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() != Qt::ControlModifier) return IndentStep::None;
+    if (press->key() == Qt::Key_BracketRight) return IndentStep::In;
+    if (press->key() == Qt::Key_BracketLeft) return IndentStep::Out;
+    return IndentStep::None;
+}
+
 // The 8-bit path the instrument and the C library take.
 std::string PathText(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // "Could not open file.", and why when there is more to say.
 void ShowCannotOpen(const std::string& reason) {
     ShowMessage(LoadString(kCannotOpenString) + (reason.empty() ? "" : "\n" + reason));
+}
+
+// Lines of the editor by block number, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines the selection touches, or the caret's own line. A selection that
+// ends before a line's first character leaves that line out.
+LineRange LinesOf(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    int last = end.blockNumber();
+    if (last > first && cursor.selectionEnd() == end.position()) --last;
+    return {first, last};
+}
+
+// How many characters a step out takes off the line: its leading blanks, at
+// most kIndentWidth of them; a tab met on the way goes too and ends the step.
+int OutdentLength(const QString& line) {
+    int length = 0;
+    while (length < kIndentWidth && length < line.size()) {
+        if (line[length] == QLatin1Char('\t')) return length + 1;
+        if (line[length] != QLatin1Char(' ')) break;
+        ++length;
+    }
+    return length;
+}
+
+// Moves the lines of the editor's selection, or the caret's line, one step in
+// or out; a single undo takes it back.
+void ShiftLines(QPlainTextEdit* editor, IndentStep step) {
+    const QTextDocument* document = editor->document();
+    QTextCursor cursor = editor->textCursor();
+    const bool selected = cursor.hasSelection();
+    const bool upward = cursor.position() < cursor.anchor();
+    const LineRange lines = LinesOf(cursor);
+
+    QTextCursor change(editor->document());
+    change.beginEditBlock();
+    for (int n = lines.first; n <= lines.last; ++n) {
+        const QTextBlock line = document->findBlockByNumber(n);
+        const QString text = line.text();
+        change.setPosition(line.position());
+        if (step == IndentStep::Out) {
+            change.setPosition(line.position() + OutdentLength(text), QTextCursor::KeepAnchor);
+            change.removeSelectedText();
+        } else if (!selected || !text.trimmed().isEmpty()) {
+            // An empty line within a selection gets no trailing blanks.
+            change.insertText(QString(kIndentWidth, QLatin1Char(' ')));
+        }
+    }
+    change.endEditBlock();
+
+    if (selected) {
+        // The lines stay selected, whole, so that the next step moves them again.
+        const QTextBlock last = document->findBlockByNumber(lines.last);
+        const int start = document->findBlockByNumber(lines.first).position();
+        const int end = last.position() + last.length() - 1;
+        cursor.setPosition(upward ? end : start);
+        cursor.setPosition(upward ? start : end, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    editor->ensureCursorVisible();
 }
 
 }  // namespace
@@ -61,8 +143,10 @@
     // Program text is read in columns.
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab leaves the editor, as in any other field; Enter is the panel's (below).
+    // Tab leaves the editor, as in any other field; Enter is the panel's, and
+    // Ctrl with a bracket indents (both below).
     editor_->setTabChangesFocus(true);
+    editor_->setToolTip("Ctrl+] indents the current or selected lines, Ctrl+[ moves them back");
     editor_->installEventFilter(this);
 
     struct Button {
@@ -126,6 +210,12 @@
 }
 
 bool CAlgDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Tab leaves the editor, so indenting has keys of its own.
+    const IndentStep step = watched == editor_ ? IndentStepOf(event) : IndentStep::None;
+    if (step != IndentStep::None) {
+        ShiftLines(editor_, step);
+        return true;
+    }
     // The editor has no Enter of its own: Shift+Enter would make a break the
     // 8-bit text cannot hold.
     if (watched == editor_ && IsEnter(event)) {
